The example always runs all six service steps and always asks the user to consent to the scopes of all of them. Someone who only wants to see contacts must also grant blog, drive and calendar access, and the run uploads a file and creates an event, each of which is deleted again. Let the user pick steps with `--steps <names>` or leave some out with `--skip <names>`, as comma-separated names. The sign-in should request only the profile scopes and those of the steps that run. An unknown name should be refused with exit code 2. Without these options, nothing changes.

The example decides what it does in two fixed places. `scopes` lists the two profile scopes followed by the scopes for people, tasks, latitude, blogger, drive and calendar. Much later, inside the handler for the profile job, `steps` lists the six step functions in the same order. Nothing on the command line influences either list, so each successful run asks for eight scopes and goes on to all six services.

That is awkward for an example, because most readers come to it for one service. The later steps are not all harmless reads either: the Drive step uploads a small file and deletes it again, and the Calendar step creates, changes and deletes an event. Anyone who wants to try the contacts has to grant write access to unrelated services and wait for the rest. An early step that fails also keeps the later ones from running, since `runSteps` stops at the first error.

The two lists have to agree, and today only their order suggests which scope belongs to which step. If I filtered the steps alone, the consent page would still ask for everything, which is half of the complaint. If I filtered each list separately, I would need the same name checks twice. So I put the name, the scope and the function of a step into one struct, `ServiceStep`, and let `serviceSteps()` return all six in the current order.

The pairing follows the names: `peopleScopeUrl()` goes with `runPeopleStep`, `driveScopeUrl()` with `VantrelExample::runDriveStep`, and so on. The one that needs a thought is `VantrelExample::showLocationAndMap`, which reads the current location and downloads a map of it. I give it `latitudeScopeUrl()`, the only location scope in the present list. The map download probably needs no scope of its own, because the present list has no separate one for it. I call this step `location`, since that is what the user sees printed.

I want both a positive and a negative option. `--steps people` suits someone interested in a single service, while `--skip drive,calendar` suits someone who wants the tour without the steps that write to the account. Expressing the second case through `--steps` means listing four names and revisiting the command when a step is added. A separate boolean option per service would work as well, but it adds six options to the help and still needs a table to map them to scopes.

Both options go through `namesGiven()`, which collects `parser.values()` rather than `parser.value()`. The latter returns only the last value, so `--steps people --steps tasks` would silently drop the contacts. Each value is split at commas and each part is trimmed, so a quoted list with spaces after the commas works too. I keep empty parts on purpose. An empty value then yields one empty name, which is refused, instead of looking like an option that was not given and running everything.

Checking the names belongs with the other command-line checks, right after the one for `--browser`. That check writes a message starting with `vantrel-example:` to `err` and returns 2, and mine does the same, adding the list of valid names. Doing it there means that a typing error is caught before any sign-in starts. It also applies to `--forget`, although the steps have no effect there; a wrong `--browser` value is refused in that case as well, so the behaviour is consistent.

Selection walks over the full table rather than over the names the user typed. The steps therefore run in their usual order whatever order the names come in, and a name given twice runs its step once. Honouring the typed order would be possible, but then duplicates would need a rule, and the output of two equivalent commands would differ for no benefit to a reader of the example. If a name appears in both options, `--skip` wins, which follows naturally from applying it second.

Take `--steps "drive, people"` as an example. Under the present code `parser.process(app)` meets an unknown option, reports it and quits. With the new code `namesGiven()` returns `drive` and `people`, both are known, and `chosenSteps` holds people and then drive. `scopes` ends up with four entries: the profile scope, the e-mail scope, the people scope and the drive scope. After the profile is printed, `steps` holds `runPeopleStep` and `VantrelExample::runDriveStep`, and no event is created in the calendar.

With no option at all, both name lists are empty, so every step is chosen. `scopes` then has the same eight entries in the same order as now, and `steps` has the same six functions. I care about this equality because an account already in the secret store was probably saved with that set, and a default run should keep asking for the same thing. A misspelt `--steps task`, by contrast, ends with exit code 2 and a message that names `task` and lists the six valid names.

It is possible to choose nothing, either by skipping all six names or by skipping what `--steps` selected. I do not treat that as an error. The profile is fetched in any case, so a run limited to the sign-in and the profile is a sensible smallest example. `runSteps` already handles an empty list by calling its callback with an empty text, so no special case is needed after `printProfile(*info)`. The two profile scopes stay in `scopes` unconditionally for the same reason.

The narrower scope list does touch the account manager. A run with `--steps people` may store an account that holds three scopes, and a later full run then asks `getAccount` for eight. The manager probably notices the missing scopes and opens the browser again, but that still has to be checked against its implementation. In the other direction, a stored account with all eight scopes should satisfy a smaller request without a new sign-in, and this deserves the same check.

Lifetimes need a look because `steps` moves out of the innermost handler into `main`. The handlers capture by reference, and `steps` is a local of `main` declared before they are connected, just like `jobs`, which they already use. It therefore outlives the event loop in which they run. `runSteps` takes its list by value, so consuming the steps one by one does not alter the list in `main`. The help text is built from the same table, so the names it shows cannot drift from the names that are accepted.

A test against the demo service should pin down four things. A default run prints all sections in today's order. `--steps people` prints the profile and the contacts, and the consent request carries exactly three scopes. `--skip drive,calendar` leaves out both of those sections while keeping the other four. Finally, an unknown name and an empty value each give exit code 2 without opening the consent page. A run that skips every step and still succeeds after the profile would be a useful fifth case.

@@ -6,7 +6,11 @@
 //
 //   vantrel-example --service https://127.0.0.1:<port> --ca <certificate.pem>
 //                   [--api-key <id>] [--secret-key <secret>] [--account <name>]
-//                   [--browser fetch|chromium] [--forget]
+//                   [--browser fetch|chromium] [--steps <names>] [--skip <names>] [--forget]
+//
+// --steps runs only the named service steps, and --skip leaves the named ones out. The names are
+// people, tasks, location, blogger, drive and calendar, separated by commas. The sign-in asks for
+// the scopes of the profile and of the steps that run, and for no others.
 //
 // The libraries address Google's hosts; an application that wants them to talk to another server
 // (here the demo service) installs a network access manager factory of its own, as below. The
@@ -246,6 +250,41 @@
                         << "Picture:  " << info.photoUrl() << "\n";
 }
 
+// A service step as the command line names it, with the scope that its requests need.
+struct ServiceStep {
+    QString name;
+    QUrl scope;
+    ExampleStep run;
+};
+
+// All the service steps, in the order in which they run.
+QList<ServiceStep> serviceSteps()
+{
+    return {
+        {u"people"_s, Vantrel2::Account::peopleScopeUrl(), runPeopleStep},
+        {u"tasks"_s, Vantrel2::Account::tasksScopeUrl(), runTasksStep},
+        {u"location"_s, Vantrel2::Account::latitudeScopeUrl(), VantrelExample::showLocationAndMap},
+        {u"blogger"_s, Vantrel2::Account::bloggerScopeUrl(), runBloggerStep},
+        {u"drive"_s, Vantrel2::Account::driveScopeUrl(), VantrelExample::runDriveStep},
+        {u"calendar"_s, Vantrel2::Account::calendarScopeUrl(), runCalendarStep},
+    };
+}
+
+// The step names given with an option, which may hold several between commas and may be repeated.
+// An empty name is kept, so that it is refused like any other unknown one.
+QStringList namesGiven(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QStringList names;
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        const QStringList parts = value.split(u',');
+        for (const QString &part : parts) {
+            names.append(part.trimmed());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -275,9 +314,20 @@
                                            u"kind"_s, u"fetch"_s);
     const QCommandLineOption timeoutOption(u"timeout"_s, u"Give up after <seconds> (default 60)."_s, u"seconds"_s,
                                            u"60"_s);
+    const QList<ServiceStep> allSteps = serviceSteps();
+    QStringList knownNames;
+    for (const ServiceStep &step : allSteps) {
+        knownNames.append(step.name);
+    }
+    const QCommandLineOption stepsOption(u"steps"_s,
+                                         u"Run only the service steps <names>, separated by commas (default: all of "
+                                         "them). The steps are: %1."_s.arg(knownNames.join(u", "_s)),
+                                         u"names"_s);
+    const QCommandLineOption skipOption(u"skip"_s, u"Leave out the service steps <names>, separated by commas."_s,
+                                        u"names"_s);
     const QCommandLineOption forgetOption(u"forget"_s, u"Remove the stored account instead and quit."_s);
-    parser.addOptions(
-        {serviceOption, caOption, apiKeyOption, secretKeyOption, accountOption, browserOption, timeoutOption, forgetOption});
+    parser.addOptions({serviceOption, caOption, apiKeyOption, secretKeyOption, accountOption, browserOption, stepsOption,
+                       skipOption, timeoutOption, forgetOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -307,6 +357,24 @@
         err << "vantrel-example: --browser is \"fetch\" or \"chromium\"\n";
         return 2;
     }
+    const QStringList onlyNames = namesGiven(parser, stepsOption);
+    const QStringList skippedNames = namesGiven(parser, skipOption);
+    const QStringList givenNames = onlyNames + skippedNames;
+    for (const QString &name : givenNames) {
+        if (!knownNames.contains(name)) {
+            err << "vantrel-example: there is no step \"" << name << "\"; the steps are " << knownNames.join(u", "_s)
+                << "\n";
+            return 2;
+        }
+    }
+    // In the usual order, whatever the order of the names.
+    QList<ServiceStep> chosenSteps;
+    for (const ServiceStep &step : allSteps) {
+        const bool wanted = onlyNames.isEmpty() || onlyNames.contains(step.name);
+        if (wanted && !skippedNames.contains(step.name)) {
+            chosenSteps.append(step);
+        }
+    }
     bool timeoutOk = false;
     const int timeoutSeconds = parser.value(timeoutOption).toInt(&timeoutOk);
     if (!timeoutOk || timeoutSeconds <= 0) {
@@ -317,10 +385,13 @@
 
     const QString apiKey = parser.value(apiKeyOption);
     const QString accountName = parser.value(accountOption);
-    const QList<QUrl> scopes{Vantrel2::Account::accountInfoScopeUrl(), Vantrel2::Account::accountInfoEmailScopeUrl(),
-                             Vantrel2::Account::peopleScopeUrl(), Vantrel2::Account::tasksScopeUrl(),
-                             Vantrel2::Account::latitudeScopeUrl(), Vantrel2::Account::bloggerScopeUrl(),
-                             Vantrel2::Account::driveScopeUrl(), Vantrel2::Account::calendarScopeUrl()};
+    // The profile is always fetched; its scopes come first, then those of the chosen steps.
+    QList<QUrl> scopes{Vantrel2::Account::accountInfoScopeUrl(), Vantrel2::Account::accountInfoEmailScopeUrl()};
+    QList<ExampleStep> steps;
+    for (const ServiceStep &step : std::as_const(chosenSteps)) {
+        scopes.append(step.scope);
+        steps.append(step.run);
+    }
     auto *manager = Vantrel2::AccountManager::instance();
 
     int exitCode = 1;
@@ -380,9 +451,7 @@
                 return;
             }
             printProfile(*info);
-            // The service steps, in order.
-            const QList<ExampleStep> steps{runPeopleStep, runTasksStep, VantrelExample::showLocationAndMap,
-                                           runBloggerStep, VantrelExample::runDriveStep, runCalendarStep};
+            // The chosen service steps, in order; there may be none.
             runSteps(account, &jobs, steps, [&](const QString &error) {
                 if (!error.isEmpty()) {
                     fail(error);
